The tests for the ground placer, the frame-rate label and the pause key would still pass if those components broke rules they document. They do not check ground far off but still in reach, a prop buried too deep, stacked ground, or an object nested under a prop. They also miss a frame rate that changes, a rate where rounding up differs from rounding to nearest, and a second press of space. In release builds the key test is skipped, although ignoring the key is the promised behaviour there. Please cover these cases without weakening any present check.

I start from what the present checks would let through. The placement table has four rows: a prop above the ground, a buried one, one with no ground either way, and one at y 150 that is too far up. The label's final check expects "63". The pause test presses space a single time and expects `breaks` to be 1. Each of these is right, but each also accepts a component that breaks its documented rule.

The ground placer's header says that it drops each direct child onto the "Ground" layer below it, or above it when it is buried, and that a child with no ground within 99 units either way stays where it is. The table tests the far side of that limit from above only. A search that reached just 20 units would still pass, because the placed props start at y 8 and y -6. A search upward with no limit would pass too, because no row puts a prop far beneath the ground.

I therefore add a prop at y 90 that must land at 0, and one at y -90 that must rise to -1. Those moves cover 90 and 89 units, so both are within reach. A third prop at y -150 is 149 units from the underside at -1, so it must stay. I keep away from exactly 99, because whether a hit at the limit counts is not something the header settles, and floating-point error could decide it.

The second placement gap is the choice between two pieces of ground. With a single ground object, no present row has ground both above and below the same prop. I add a ledge on the Ground layer, centred at y 9.5 and 1 thick, so it spans y 9 to 10. It is 4 wide and 4 deep around x 8, z 8, so it covers x and z from 6 to 10, and none of the existing props is above or below it.

A prop at (7, 7, 8) then has the ledge's underside 2 units above it and the lower ground 7 units below it. It must end at (7, 0, 8), because ground below takes priority even when ground above is nearer. A placer that picked the nearest surface in either direction would put it at y 9 and fail. A prop at (7, 15, 8) must stop on the ledge at y 10 instead of passing through to 0. These are two more rows in the same table, so the present loop checks them at the same 1e-4 tolerance. A separate test would have to repeat the whole scene for two positions.

The third placement gap is depth in the hierarchy. The props in the present test have nothing parented to them, so a placer that walked the whole tree would behave the same as one that keeps to direct children. I parent a part to the first prop, at (1, 9, 2) while the prop is at (1, 8, 2). When the prop drops to y 0, the part should follow and end at (1, 1, 2). If the part were placed on its own as well, it would land at y 0, so its height tells the two behaviours apart. Only the prop is a direct child, which is why the part is created apart from the table.

For the label, the trouble is the number itself. A frame time of 0.016 seconds gives 62.5 frames per second, and both rounding up and ordinary rounding turn 62.5 into 63. A frame time of 0.03 gives about 33.3, which rounds up to 34 but rounds to the nearest whole number as 33. Expecting "34" therefore pins the direction of the rounding. I avoid rates such as 0.02, where the exact answer is 50 and a tiny float error could turn a rounded-up value into 51.

The smoothing needs its own check, because a counter that merely copied the last frame time would also show the right value after many equal frames. The new test settles at 0.016, runs three frames at 0.03 and requires `deltaTime` to be above 0.017 and below 0.0295. The bounds are deliberately loose. The header promises a smoothed value but names no factor, and the test should not fix one by accident. After 200 more frames at 0.03 the value must be within 1e-6 of 0.03, which also shows that the counter follows a change of rate.

In the pause test, one press cannot show that the key works once per press. A component that reacted to space only the first time would also leave `breaks` at 1. I put the press, the three held frames and the release in a loop that runs twice, and I check the count after each round. In a debug build the expected counts are 1 and then 2. A key that repeated while held would already give 3 after the first round, so the original check keeps its strength, and `SCOPED_TRACE` names the press that fails.

The release branch currently calls `GTEST_SKIP()`, so nothing verifies that the key is ignored there, although that is what the skip message says. I replace the skip with an expected number of breaks per press: 0 when `NDEBUG` is defined and 1 otherwise. The same loop then expects 0 and 0 in a release build. This assumes that the component is compiled with the same `NDEBUG` setting as the test, which the present skip already relies on.

I considered moving the scene building into fixture helpers, but the table already absorbs the new placement cases, and rewriting the setup would only make the additions harder to follow. The frame-rate test does repeat three lines of setup, which seems acceptable for two short tests. I also leave out a counter with no label assigned, since the header does not say what should happen then.

No component has to change, since each new expectation follows from the headers or from checks that are already there. The part most worth watching is precision over the long moves: a coordinate near 90 is stored in steps of less than 1e-5, so the 1e-4 tolerance should probably still be ample. If one of the new cases does fail, the fault most likely lies in the component, and the expectation should not be loosened to hide it.

@@ -35,14 +35,25 @@
     // did not keep to the Ground layer.
     roof->AddComponent<eng::BoxCollider>()->SetSize({20, 1, 20});
 
+    // A second, smaller piece of ground over one corner of the slab, spanning y 9 to 10.
+    eng::GameObject* ledge = eng::GameObject::Create("Ledge");
+    ledge->SetLayer(eng::LayerMask::NameToLayer("Ground"));
+    ledge->transform()->SetPosition({8, 9.5f, 8});
+    ledge->AddComponent<eng::BoxCollider>()->SetSize({4, 1, 4});
+
     auto* placer = eng::GameObject::Create("Props")->AddComponent<PlaceOnGroundEditor>();
     struct Case {
         glm::vec3 from, to;
     } cases[] = {
-        {{1, 8, 2}, {1, 0, 2}},      // above: dropped onto the top
-        {{-3, -6, 4}, {-3, -1, 4}},  // buried: lifted to the underside above
-        {{50, 3, 50}, {50, 3, 50}},  // no ground either way: stays
-        {{2, 150, 2}, {2, 150, 2}},  // ground farther than 99 units
+        {{1, 8, 2}, {1, 0, 2}},        // above: dropped onto the top
+        {{-3, -6, 4}, {-3, -1, 4}},    // buried: lifted to the underside above
+        {{50, 3, 50}, {50, 3, 50}},    // no ground either way: stays
+        {{2, 150, 2}, {2, 150, 2}},    // ground farther than 99 units
+        {{1, 90, 2}, {1, 0, 2}},       // high up, but within 99 units
+        {{-3, -90, 4}, {-3, -1, 4}},   // buried deep, but within 99 units
+        {{2, -150, 2}, {2, -150, 2}},  // buried farther than 99 units
+        {{7, 7, 8}, {7, 0, 8}},        // ground below wins, though the ledge above is nearer
+        {{7, 15, 8}, {7, 10, 8}},      // stops on the ledge, the first ground below
     };
     std::vector<eng::Transform*> props;
     for (const Case& c : cases) {
@@ -51,6 +62,11 @@
         prop->transform()->SetPosition(c.from);
         props.push_back(prop->transform());
     }
+    // A part of the first prop, 1 above it. Only direct children are placed, so the part has to
+    // follow its prop and keep that offset.
+    eng::Transform* part = eng::GameObject::Create("Part")->transform();
+    part->SetParent(props[0]);
+    part->SetPosition({1, 9, 2});
     Frame();
     placer->SetOnGround();
     for (size_t i = 0; i < props.size(); ++i) {
@@ -60,6 +76,11 @@
         EXPECT_NEAR(p.y, cases[i].to.y, 1e-4f);
         EXPECT_NEAR(p.z, cases[i].to.z, 1e-4f);
     }
+    // Placed on its own, the part would be at height 0.
+    const glm::vec3 partAt = part->position();
+    EXPECT_NEAR(partAt.x, 1, 1e-4f);
+    EXPECT_NEAR(partAt.y, 1, 1e-4f);
+    EXPECT_NEAR(partAt.z, 2, 1e-4f);
 }
 
 class ShowFpsTestTest : public EngineTest {};
@@ -75,6 +96,23 @@
     EXPECT_EQ(label->text(), "63");
 }
 
+TEST_F(ShowFpsTestTest, FollowsAChangedFrameRateGradually) {
+    auto* label = eng::GameObject::Create("Fps")->AddComponent<eng::Label>();
+    auto* fps = eng::GameObject::Create("Counter")->AddComponent<ShowFpsTest>();
+    fps->fpsTmp = label;
+    Frames(200, 0.016f);
+    // Three slower frames pull the smoothed time up from 0.016, but not all the way to 0.03. A
+    // counter that took the last frame alone would already be there.
+    Frames(3, 0.03f);
+    EXPECT_GT(fps->deltaTime, 0.017f);
+    EXPECT_LT(fps->deltaTime, 0.0295f);
+    // Once settled, 1 / 0.03 = 33.3 is shown as 34. Unlike 1 / 0.016 = 62.5, this rate tells
+    // rounding up from rounding to the nearest whole number.
+    Frames(200, 0.03f);
+    EXPECT_NEAR(fps->deltaTime, 0.03f, 1e-6f);
+    EXPECT_EQ(label->text(), "34");
+}
+
 class GamePauseTest : public EngineTest {
 public:
     void TearDown() override {
@@ -88,18 +126,24 @@
 
 TEST_F(GamePauseTest, SpaceAsksForABreakOncePerPress) {
 #ifdef NDEBUG
-    GTEST_SKIP() << "release builds ignore the key";
+    const int breaksPerPress = 0;  // release builds ignore the key
+#else
+    const int breaksPerPress = 1;
 #endif
     int breaks = 0;
     GamePause::breakHandler = [&] { ++breaks; };
     eng::GameObject::Create("Pause")->AddComponent<GamePause>();
     Frame();
-    eng::Input::Scripted().KeyDown(eng::KeyCode::Space);
-    // The key is held for three frames, yet only the frame in which it goes down counts.
-    Frames(3);
-    eng::Input::Scripted().KeyUp(eng::KeyCode::Space);
-    Frame();
-    EXPECT_EQ(breaks, 1);
+    // The second press shows that the key works again once it has been released.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        eng::Input::Scripted().KeyDown(eng::KeyCode::Space);
+        // The key is held for three frames, yet at most the frame in which it goes down counts.
+        Frames(3);
+        eng::Input::Scripted().KeyUp(eng::KeyCode::Space);
+        Frame();
+        EXPECT_EQ(breaks, press * breaksPerPress);
+    }
 }
 
 TEST_F(GamePauseTest, WithoutADebuggerABreakOnlyLogs) {
